The uninstall entry records the icon, publisher and size of an installation, but not the day it was made. Once the files are copied, the entry should also carry the local date in Windows' standard "InstallDate" value, so that the list of installed software can show it.

CompleteUninstallEntry fills in what the list of installed software shows once the files are there: "DisplayIcon", "Publisher", "EstimatedSize", "NoModify" and "NoRepair". None of these values tells when the game was installed. Windows has a documented value for that, "InstallDate", which is a string of eight digits in the order year, month, day. Without it, the system can at best infer a date from the registry key, and a tool that reads the entry finds none.

The value belongs in CompleteUninstallEntry and not in RegisterUninstallEntry, because the date describes a finished installation just as the copied size does. CompleteUninstallEntry runs after the copy pass, so an installation that runs past midnight gets the day on which it ended. I take the date from GetLocalTime, since the user expects his own calendar day and UTC can be a day off. GetDateFormatA could produce the text too, but with the user's locale it might follow another calendar, so I prefer to format the numeric fields directly. SetText already writes a REG_SZ with its terminating zero, which is the type that this value needs.

Month and day must be padded to two digits. On 7 March 2024 the entry has no "InstallDate" at present; afterwards it holds "20240307", whereas unpadded fields would give "202437". wsprintfA does not check the buffer's size, so the buffer must hold whatever the three WORD fields can print. That is at most five digits each, hence 15 characters and the terminator, and 16 bytes suffice.

A test should call CompleteUninstallEntry on an existing entry, as the removal test does with 5000 bytes, and check that "InstallDate" is a REG_SZ of eight digits equal to the local date. It should read the clock before and after the call, so that midnight cannot break it. The other five values keep their content. The comment in install_win.h that lists them will lack the new one, which is worth adding when that header is next touched.

@@ -58,6 +58,18 @@
 void SetText(HKEY key, const char* name, const char* text)
 {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Today's date by the user's clock, as the list of installed software takes it: a string
+// of year, month and day without separators ("20240307").
+void SetToday(HKEY key, const char* name)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // Room for three numbers of 16 bits, whatever the clock says.
+    char date[16];
+    wsprintfA(date, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+    SetText(key, name, date);
 }
 
 void SetNumber(HKEY key, const char* name, DWORD number)
@@ -306,6 +318,8 @@
     if (JoinText(icon, g_launcher.InstallRoot, kLauncherFile))
         SetText(key, "DisplayIcon", icon);
     SetText(key, "Publisher", kPublisher);
+    // The day on which the copying ended, should it have run past midnight.
+    SetToday(key, "InstallDate");
     SetNumber(key, "EstimatedSize", SizeInKibibytes(copiedBytes));
     // Installing and removing is all there is: the list offers no "Modify" or "Repair".
     SetNumber(key, "NoModify", 1);
